The slider drag tests can pass while a slider is broken. The first gravity case drags to the place where the default already stands, so a drag that does nothing still passes. The cases that drag on a track's end or a band's edge claim that nothing changes, yet each reads only the value it aims at, so a neighbouring slider could move unnoticed. Mouse sensitivity is also not put back between cases. Please make these cases able to fail: known starting values, a real move to the gravity default, and a check on the other slider values too.

Both drag loops follow the same pattern: restore the defaults, set a few fields by hand, open the screen, drag once, then compare `d.read()` with `d.expected`. That only proves something if the value before the drag differs from what a wrong slider would leave, and if the value being read is the one that would go wrong. Neither condition always holds here, and the causes are in the test logic, not in the sliders.

The clearest case is the first row of `drags`. It drags to x 63 and expects gravity -833, while `restoreDefaultSettings()` has just put gravity at its default, which the row's own label places at x 63. Under the present lines gravity is -833 before the drag, and it is still -833 if the drag is ignored altogether, so `EXPECT_NEAR` passes either way. The row should show that the map lands on the default, but it cannot tell landing there from never leaving.

The loop over `outside` has the opposite gap. Its drags must change nothing, but the only check is on the value the case names. If a drag on gravity's band edge were taken by the ball size slider, gravity would still read -833 and the case would pass. I want to read the slider values after the screen is open, drag, and compare them all again. Taking the snapshot after `openScreen` matters, because the question is what the drag does and not what opening the page does. Exact equality is right for this comparison, since an untouched number keeps its bits. The existing `EXPECT_NEAR` stays, because it pins the absolute starting value and the snapshot does not.

The starting values themselves are uneven. The first loop resets the colours but not `game.targetScore` or the requested ball diameter, and the second sets all of these. Neither sets `physics.throwFactor`. `restoreDefaultSettings` covers the six settings of the CUSTOMIZE screen, and mouse sensitivity is a seventh one, so a case that drags it leaves its result for the next case. I will gather the setup in one helper, `setStartingValues`, which both loops call. It sets the sensitivity's current value together with the throw factor, so that the two records agree when the options screen opens.

For the gravity row I considered writing another number straight into `physics.gravity` before the drag. That would leave it at odds with the gravity setting, and a handler that skips unchanged settings would then fail for a reason unrelated to the map. Moving the value with a drag is what a player does, and it keeps the records consistent. I also considered a preliminary drag for every row, but most rows already start away from their target, and the single drag after opening a screen is worth keeping as they have it.

So the loop asks whether the value already stands at the expected number, and only then drags to x 90 first. That position lies inside the 98-step tracks and inside the score limit's track, so the same number serves any row. For gravity, x 90 is 69 steps in, which gives -208.25 - 69 * 14.875 = -1234.625. The loop checks that the value really left its target, and the second drag to x 63 must then bring it back to -833. With the new lines, a slider that ignores drags fails at the first of these checks.

A row such as the score limit at x 52 takes the other path. It now starts from 21 whatever ran before it, 21 is not 2, so there is no preliminary drag, and the single drag must produce 2 exactly as it does today.

The snapshot needs a small table of named readers, so that a failure says which value moved. The readers exist for everything the cases look at, except wind, which is also a physical setting with a slider, so I add one for it. Shot zone limit and top are separate entries, as one slider drives both. No expected number changes, and no existing check is dropped.

@@ -1,7 +1,10 @@
 // The sliders' maps from pointer to value on every screen that has them, and the knobs of stored values.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "screens/customize.h"
 #include "tests/screens/menu_fixture.h"
@@ -38,6 +41,29 @@
 double blue() { return editPlayer.blue; }
 double scoreLimit() { return game.targetScore; }
 double throwFactor() { return physics.throwFactor; }
+double wind() { return physics.wind; }
+
+// The values the sliders set, by name, to tell which of them a drag has moved.
+struct Reading {
+    const char* what;
+    double (*read)();
+};
+const Reading readings[] = {
+    {"gravity", gravity}, {"wind", wind}, {"ball size", requestedDiameter}, {"net height", netElevation},
+    {"shot zone's line", zoneLimit}, {"shot zone's top", zoneTop}, {"ball speed", speedLimit},
+    {"red", red}, {"green", green}, {"blue", blue},
+    {"score limit", scoreLimit}, {"mouse sensitivity", throwFactor},
+};
+
+// The same start for every case, whatever the one before it dragged. restoreDefaultSettings covers the CUSTOMIZE
+// screen only; the rest is set by hand.
+void setStartingValues() {
+    restoreDefaultSettings();
+    physics.throwFactor = settings.mouseSensitivity.cur = 7;
+    ball.requestedDiameter = 51;
+    editPlayer.red = editPlayer.green = editPlayer.blue = 100;
+    game.targetScore = 21;
+}
 
 // 1024 x 738: 85 pixels a metre, the net as high as 366, the shot zone between 300 and 724.
 const Drag drags[] = {
@@ -65,11 +91,16 @@
     // 2.6 and gives 2, and green at 70 is 127.5 and gives 127. The score limit is simply x - 50.
     for (const Drag& d : drags) {
         SCOPED_TRACE(d.what);
-        restoreDefaultSettings();
-        editPlayer.red = editPlayer.green = editPlayer.blue = 100;
+        setStartingValues();
         // The screen is opened after the defaults are back, so its sliders start from known
         // values.
         openScreen(menu.*d.screen);
+        // A drag to where the value already stands would pass without doing anything, so such a
+        // value is dragged away first. x 90 lies inside every track and is no case's target.
+        if (std::abs(d.read() - d.expected) <= 1e-3) {
+            drag(90, d.y);
+            EXPECT_GT(std::abs(d.read() - d.expected), 1e-3);
+        }
         drag(d.x, d.y);
         EXPECT_NEAR(d.read(), d.expected, 1e-3);
     }
@@ -92,15 +123,17 @@
     };
     for (const Drag& d : outside) {
         SCOPED_TRACE(d.what);
-        restoreDefaultSettings();
-        // These starting values are set by hand so that an unchanged result can be told from one
-        // the drag wrote.
-        ball.requestedDiameter = 51;
-        editPlayer.red = editPlayer.green = editPlayer.blue = 100;
-        game.targetScore = 21;
+        setStartingValues();
         openScreen(menu.*d.screen);
+        // Read once the screen is up, so that only the drag can make a difference.
+        std::vector<double> before;
+        for (const Reading& r : readings)
+            before.push_back(r.read());
         drag(d.x, d.y);
         EXPECT_NEAR(d.read(), d.expected, 1e-3);
+        // The neighbouring sliders must not take the drag either.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(readings[i].read(), before[i]) << readings[i].what << " moved";
     }
 }
 
